When a run on a live stream is cancelled while its first data line is still arriving, the cut-off piece is taken for a whole line. It can set the columns, yield a value at a wrong position, or be refused as a bad layout. Such a piece should be dropped and the run should end as cancelled, as already happens for later lines.

`ReadLead` loops on `run.Next(line)` and, unless the line is overlong, treats whatever it gets as a complete line. That is wrong for a stream stopped with Ctrl-C: its producer usually ends too, so the reader can hand out the bytes received so far as a last line without a line end. `RunLiveLines` guards against this for the lines after the first data line: once the stop is requested, it drops a line that does not end in CR or LF. The loop in `ReadLead` has no such check, so up to and including the first data line a truncated line still counts.

Take a first line that should read "48.5,11.25,100.000" but is cut after "48.5,11.2" by the stop. At present the loop accepts the piece as data. With no conversion asked for, it probably passes as latitude and longitude, and the output gets an undulation for longitude 11.2 that looks perfectly valid. If a conversion is asked for, the missing height probably leads to a layout error, which hides the fact that the user cancelled. With the check, `CutByStop` is true for "48.5,11.2", the loop ends, and no layout is returned. For "48.5,11.25,100.000\n" it is false even when the stop is requested, so a line that arrived whole is still handled.

I put the test in `HeightsRun`, which already holds `stop_`, rather than pass the stop to `ReadLead` as another parameter. Refusing every line without a line end would be wrong, because a file may properly end that way; both conditions are needed. I use `break` instead of returning at once, so the loop ends the same way as when `Next` itself reports a stop, and the blank and comment lines already held back should still be written. The check comes first in the loop, before the byte order mark and the layout are looked at, so a cut comment line is dropped as well. The comment above `ReadLead` has to mention the stop as a reason for returning nothing.

A test should request the stop while a pipe holds an unfinished first line, then close the pipe. It should pin down that the outcome is stopped, with no layout, no layout error and nothing computed. A second case without a stop should confirm that a single line lacking its line end is still computed.

@@ -426,6 +426,12 @@
     // The next record into `line`; false at the end, at a stop, or at a read error.
     bool Next(std::string& line) { return source_.Next(line); }
     std::int64_t number() const { return source_.number(); }
+    // True when a stop has cut `line`: a stream stopped (Ctrl-C) ends inside its last
+    // line, and neither a header nor a point can be told from that piece. A line
+    // without a line end is whole as long as no stop was asked for.
+    bool CutByStop(std::string_view line) const {
+        return stop_.Requested() && LineEnd(line).empty();
+    }
     // Copies the rest of an overlong line as read, counted when it is a data line.
     bool CopyOverlong(const std::string& line) {
         return source_.CopyOverlong(line, output_, work_);
@@ -480,8 +486,9 @@
 }
 
 // Reads up to the first data line, holding back what comes before it; returns
-// the layout, or nothing when the input ended first or the layout is refused
-// (outcome.layoutError). `line` is left holding the first data line.
+// the layout, or nothing when the input ended first, the run was stopped before
+// the line was whole, or the layout is refused (outcome.layoutError). With a
+// layout, `line` is left holding the first data line.
 std::optional<DelimitedLayout> ReadLead(HeightsRun& run, const GeoidGrid& grid,
                                         const HeightsOptions& options, const TargetModel& toModel,
                                         std::string& line, HeightsOutcome& outcome) {
@@ -493,6 +500,8 @@
         lead.clear();
     };
     while (run.Next(line)) {
+        // Dropped as RunLiveLines drops a later line cut by a stop.
+        if (run.CutByStop(line)) break;
         std::string_view text = line;
         if (first) {
             if (TakeByteOrderMark(text)) lead.append(kUtf8Bom);
